The command-line text of qelvarin-assets leaves users guessing. The help for `all` mentions only the text sources, although finished pictures and MIDI files in the campaign folder are taken too. It documents exit status 1 but not 0 or 2, shows the error format without the program name that precedes it, and omits the help option. A wrong command line prints the bare usage without saying what was wrong. Make the help describe what the tool really does, and have misuse state its reason before the usage, still on standard error with status 2.

The usage text is the first thing a campaign author reads, and it is narrower than the tool. Under `all` it says that `SRC/music/NAME.txt` becomes `DIR/NAME.mid` and that a missing or broken source is reported. However, `buildAllAssets` in AssetBuild.h also copies `art/rc1.bmp` and `art/rc1m.bmp` when `art/icons.txt` is absent, and it copies every `music/NAME.mid` that has no text source of the same name. An author who already has finished files cannot learn this from the help, and the comment at the top of the file has the same gap.

The error and status part is also incomplete. It gives the format as 'file:line: message', but the line that reaches standard error starts with `qelvarin-assets: `. Only status 1 is explained, although the program returns 2 for a wrong command line. A build script that checks the exit status needs that distinction. Some messages use line 0 for a file as a whole, which looks like a mistake unless the help explains it, and others, such as "cannot read" followed by a path, carry no line number.

The second weakness is how misuse is reported. Both the `argc != 4` check and the final `else` write `kUsage` to `std::cerr` and return 2, with nothing else. A mistyped command and a forgotten path therefore produce identical output. As the help grows, this gets worse, because the user has more text to compare with what they typed.

I want one small helper, `misuse`, in the anonymous namespace beside `kUsage`. It takes the reason, prints it with the same `qelvarin-assets: ` prefix that build errors have, leaves a blank line, prints the usage and returns 2. Both places can then return its result directly, so the stream and the status are decided once. The comment about keeping 2 apart from 1 belongs with the helper too.

I considered checking the command name before the argument count, so that a typo with a missing path would be reported as a typo. That would put the list of commands in a second condition next to the existing `if` chain, and the two could drift apart. Keeping the present order is simpler: the count is checked first, and an unknown name is found where the chain runs out. A call that is wrong in both ways gets the count message first, which is acceptable because the usage follows it either way.

Two examples show the difference. With `qelvarin-assets icon art.txt out`, `argc` is 4 and `cmd` is "icon", so today the user gets only the usage and status 2. With the new code the first line is "qelvarin-assets: unknown command 'icon': expected all, icons or music", then the usage, still with status 2. With `qelvarin-assets icons art.txt`, `argc` is 3; today the output is again the bare usage, and with the new code it starts with "qelvarin-assets: expected a command and two paths (3 arguments), got 2". The number is `argc - 1`, because the program name is not an argument the user typed. Running the tool with no arguments gives "got 0".

The help has to be exact about one awkward case, a `NAME.mid` beside a `NAME.txt`. The header reports the `.mid` as an error but still builds the song from the text, so the help says both things; calling it only an error would suggest that no song comes out. The pictures are described as used only when there is no `icons.txt`, because that is the condition the header tests.

A test should pin down that both kinds of misuse return 2, leave standard output empty, and put the reason ahead of "Usage:" on standard error. It should also check that the help names the finished files and all three statuses. The one compatibility risk is a script that expects the misuse output to begin with "Usage:"; that is probably rare, and the status remains the dependable signal. The synopsis lines and the pointer to docs/authoring.md stay as they are.

@@ -1,7 +1,8 @@
 // qelvarin-assets: builds the campaign's icon strip and music from their text sources.
 //   qelvarin-assets icons ART.txt OUTDIR     writes OUTDIR/rc1.bmp and OUTDIR/rc1m.bmp
 //   qelvarin-assets music SONG.txt OUT.mid   writes one Standard MIDI File
-//   qelvarin-assets all CAMPAIGNDIR OUTDIR   art/icons.txt and every music/*.txt
+//   qelvarin-assets all CAMPAIGNDIR OUTDIR   art/icons.txt and every music/*.txt; finished
+//                                            pictures and music/*.mid are copied (see kUsage)
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,13 +20,32 @@
     "\n"
     "Builds the icon strip and the music of a campaign from their text sources.\n"
     "  all    SRC/art/icons.txt -> DIR/rc1.bmp and DIR/rc1m.bmp, and every\n"
-    "         SRC/music/NAME.txt -> DIR/NAME.mid. Each is built on its own: a missing\n"
-    "         or broken source is reported and the others are still built.\n"
-    "  icons  only the icon strip and its mask.\n"
-    "  music  one song.\n"
-    "Every file written is named on standard output. Errors are printed as\n"
-    "'file:line: message'; exit status 1 when anything could not be built.\n"
+    "         SRC/music/NAME.txt -> DIR/NAME.mid. Finished files are copied unchanged:\n"
+    "         every SRC/music/NAME.mid, and SRC/art/rc1.bmp with SRC/art/rc1m.bmp when\n"
+    "         there is no icons.txt. NAME.mid beside NAME.txt is an error; the song is\n"
+    "         then built from NAME.txt. Each is built on its own: a missing or broken\n"
+    "         source is reported and the others are still built.\n"
+    "  icons  only the icon strip and its mask: DIR/rc1.bmp and DIR/rc1m.bmp.\n"
+    "  music  one song: SONG.txt -> OUT.mid.\n"
+    "  -h, --help  print this text.\n"
+    "\n"
+    "Every file written is named on standard output. Errors go to standard error as\n"
+    "'qelvarin-assets: file:line: message'; line 0 stands for the file as a whole,\n"
+    "and some errors name no line.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  everything was built, or this help was printed\n"
+    "  1  something could not be built\n"
+    "  2  the command line was wrong; nothing was built\n"
+    "\n"
     "See docs/authoring.md, chapter 8, for the source formats.\n";
+
+// Says what is wrong with the command line, then prints the usage, both to standard error.
+// Returns the exit status for misuse: 2, kept apart from status 1 for a failed build.
+int misuse(const std::string& reason) {
+    std::cerr << "qelvarin-assets: " << reason << "\n\n" << kUsage;
+    return 2;
+}
 
 }  // namespace
 
@@ -37,12 +57,9 @@
             std::cout << kUsage;
             return 0;
         }
-    // Anything but a command and two paths is misuse: usage goes to standard error with status 2,
-    // kept apart from status 1 for a failed build.
-    if (argc != 4) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    // Anything but a command and two paths is misuse; the program name is not counted.
+    if (argc != 4)
+        return misuse("expected a command and two paths (3 arguments), got " + std::to_string(argc - 1));
     const std::string cmd = argv[1];
     try {
         if (cmd == "icons") {
@@ -60,8 +77,7 @@
             for (const auto& e : r.errors) std::cerr << "qelvarin-assets: " << e << "\n";
             return r.errors.empty() ? 0 : 1;
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return misuse("unknown command '" + cmd + "': expected all, icons or music");
         }
     } catch (const std::exception& e) {
         // Exceptions from 'icons' and 'music' end here with status 1; parse errors already carry
